A dialog whose parent window is hidden opens in the middle of the fallback area, even when that parent belongs to a window the user can see. Such a dialog should open over the nearest shown window up its chain of owners, so that it appears where the user is working, possibly on another monitor.

PlaceFor takes the window of the dialog's direct parent as `over` and centres over it when it is visible. If that window is hidden, the `at` computed from `area` stands, and `room` stays `area` too. The lookup stops after one level: a hidden intermediate window that itself belongs to a visible main window counts the same as no owner at all. The file dialog and the other Qt dialogs are both placed through PlaceFor, so they share this behaviour.

Take a dialog of 400 x 300 with `area` at 0, 0 of 1280 x 800. Its parent window is hidden, and that parent is owned by a visible, frameless main window of 800 x 600 at 2000, 100 on a second monitor. Today `at` is the centre 639, 399 less 200, 150, which gives 439, 249 on the first monitor, away from the main window. With the walk up the owners, `over` is the main window, and centring over it gives 2200, 250, provided that this place fits the second monitor's available area. `room` then comes from that monitor as well, because it is computed from the frame of `over`.

I put the search in a small local helper that returns the nearest visible window or null. The condition in PlaceFor then only has to test the pointer, and the centring and the choice of monitor keep working on `over` as they do now. Making each caller pass a visible parent instead would repeat the search and change who owns the dialog, which is more than its placement needs. I also leave CentredOverOwner alone, since its caller names the owner explicitly.

A visible direct parent is still found first, so that case gives the same result, and a dialog with no parent or with only hidden owners still falls back to `area`. The parent may be a child widget, so each step goes through `window()` before it tests visibility; continuing from that window's own `parentWidget()` always moves upwards, so the loop ends. A test should pin down a visible grandparent behind a hidden parent, a chain in which every window is hidden, and a visible parent that wins over a visible grandparent.

@@ -17,6 +17,23 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The window `dialog` opens over: the nearest shown one among the window it belongs to, the
+// owner of that window, and so on upwards; null when none of them is shown.
+const QWidget* ShownOwnerOf(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    while (parent) {
+        const QWidget* window = parent->window();
+        if (window->isVisible())
+            return window;
+        parent = window->parentWidget();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QPoint CentredOverOwner(const QWidget& window, const QWidget& owner) {
     const QRect frame = owner.frameGeometry();
@@ -81,11 +98,11 @@
 }
 
 QPoint PlaceFor(const QWidget& dialog, const ScreenRect& area, int width, int height) {
-    const QWidget* over = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+    const QWidget* over = ShownOwnerOf(dialog);
     ScreenRect room = area;
     QPoint at = QRect(area.left, area.top, area.width, area.height).center() -
                 QPoint(width / 2, height / 2);
-    if (over && over->isVisible()) {
+    if (over) {
         at = CentredOverOwner(dialog, *over);
         const QRect frame = over->frameGeometry();
         room =
